The script tests say little about what a script does to the settings. After a failed script they compare the instrument list alone, and in most cases the text has no instruments, so a half-applied script could pass unnoticed. For valid scripts they check just that the examples parse, not which values result. Please have the tests pin down the instruments, chart, noise, sample count and faults that a valid script file sets. They should also show that values from an earlier script survive both a later script without those keys and one that fails. The reader itself stays as it is.

The loop over the malformed texts creates a fresh `Script`, applies a text that must fail, and compares the message and then `script.instruments` with the single entry SIM1. The note on that comparison says that an invalid script changes nothing, but the comparison looks at one member. `applyScript` promises more: on an error it leaves the whole script unchanged. So the claim in the test is wider than what it verifies.

The inputs weaken the check further. A text such as `{"light": {"noise": 0.11}}` doesn't mention instruments, so they stay at SIM1 whether the reader works on a copy or writes straight into the caller's object. The text with the duplicate serial number does mention them, but a reader that finds the duplicate before it stores the list would pass too. What is missing is a text with a valid, different instrument list next to an error somewhere else.

I therefore add `{"instruments": ["SIM2"], "light": {"noise": 0.11}}`, with the message already expected for the noise. Suppose a reader stored each key as it went. The present noise case would still find SIM1 and pass; the new case would find SIM2 and fail. With the promised behaviour the list is still SIM1. I put the instruments first in the text, because that order is the one most likely to expose a reader that stores values early.

The same loop can check more members at little cost. `{"samples": {"count": 1, "more": 1}}` is rejected because the two keys exclude each other, yet today a leftover `samples.count` of 1 would go unseen. With the new lines it has to be unset, the faults have to be empty, and the noise has to be 0.0001, which is the default in `Script`. Comparing whole `Script` objects would be more thorough, but the struct declares no equality operator and I don't want to change the header for a test. The three members I pick are ones that the malformed texts try to set.

Defaults are only half of the promise, since a script can also be applied on top of an earlier one. `KeepsEarlierValues` first sets SIM2, a sample count of 1 and a fault with result 8. It then applies a text that has only the noise, 0.05, and then a text that names SIM3 and a fault with result 1 but fails on a noise of 0.11. Afterwards the first three values and the noise of 0.05 must still be there. A reader that fell back to defaults for absent keys, or on failure, would pass the loop but not this test.

For valid scripts, `ExamplesAreValid` checks with `EXPECT_NO_THROW` that `readScript` accepts each example. A reader that ignored a key would pass that. `SetsValues` writes a script and a chart into a temporary folder, reads the script and compares the results. I could compare the values of the shipped examples instead, but then each change to an example would break a test, and the expected values would be far from the text that sets them. Naming the chart as plain `chart.csv` also confirms that file names are relative to the script's folder.

The chart takes its header line from `colorCheckerCsv`, so the wavelengths aren't repeated, and has one patch named grey with the factor 0.5 throughout. I build the fields from the size of `Reflectance`, so their number follows the SDK constant. The factor 0.5 is exact in binary, so the arrays can be compared directly; for the noise of 0.05 I use `EXPECT_DOUBLE_EQ`. The sizes of the chart and the fault list are asserted before their first elements are read, so a wrong result gives a failure and not an invalid access.

I leave out settings whose key or unit I would have to guess, such as the button's and the latency's unit; those still have to be checked against the documentation before a test fixes them. The comment at the top of the file describes a failed script only in terms of the default SIM1, so it needs to mention earlier values and the values that a valid script sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's script reader. Each malformed script must fail with a message that starts
  * with the file name and a JSON pointer to the offending part. A failed script must also leave the
- * Script at its default of the single instrument SIM1. The other tests check that every .json
+ * Script as it was: at its defaults, such as the single instrument SIM1, or at the values of an
+ * earlier script. The other tests check the values that a valid script sets, that every .json
  * example parses and that malformed charts are rejected.
  */
 #include "simulator/Script.h"
@@ -26,6 +27,8 @@
         {R"({"chart": "."})", ": /chart: " + (folder / ".").string() + ": "},
         {R"({"chart": "wrong.jsonl"})", ": /chart: the chart " + wrong + ", line 1: 1 fields; expected 37"},
         {R"({"light": {"noise": 0.11}})", ": /light/noise: must be a number from 0 to 0.1"},
+        // The instruments are valid, but must not be applied.
+        {R"({"instruments": ["SIM2"], "light": {"noise": 0.11}})", ": /light/noise: must be a number from 0 to 0.1"},
         {R"({"samples": {"count": 1, "more": 1}})", ": /samples: \"count\" and \"more\" exclude each other"},
         {R"({"latency": {"Calibrate": 1}})",
          ": /latency/Calibrate: unknown function \"Calibrate\"; expected one of I1"},
@@ -40,6 +43,9 @@
         const std::string error = errorOf([&, &json = text] { applyScript(file, json, script); });
         EXPECT_TRUE(error.starts_with(file + message)) << text << error;
         EXPECT_EQ(script.instruments, std::vector<std::string>{"SIM1"}) << "an invalid script changes nothing";
+        EXPECT_DOUBLE_EQ(script.noise, 0.0001) << text;
+        EXPECT_FALSE(script.samples.count.has_value()) << text;
+        EXPECT_TRUE(script.faults.empty()) << text;
     }
 }
 
@@ -49,6 +55,45 @@
         if (entry.path().extension() != ".json") continue;
         EXPECT_NO_THROW(simulator::readScript(entry.path())) << entry.path();
     }
+}
+
+TEST(Script, SetsValues) {
+    const TempFolder folder;
+    simulator::Reflectance factors{};
+    factors.fill(0.5);
+    // The header of the built-in chart, then a single patch.
+    const std::string_view csv = simulator::colorCheckerCsv;
+    std::string chart(csv.substr(0, csv.find('\n') + 1));
+    chart += "grey";
+    for (std::size_t i = 0; i < factors.size(); ++i) chart += ",0.5";
+    writeFile(folder / "chart.csv", chart);
+    writeFile(folder / "script.json", R"({"instruments": ["SIM1", "SIM2"], "chart": "chart.csv",
+        "light": {"noise": 0.05}, "samples": {"count": 1}, "faults": [{"result": 8, "text": "lamp"}]})");
+    const simulator::Script script = simulator::readScript(folder / "script.json");
+    EXPECT_EQ(script.instruments, (std::vector<std::string>{"SIM1", "SIM2"}));
+    ASSERT_EQ(script.chart.size(), 1U);
+    EXPECT_EQ(script.chart[0].name, "grey");
+    EXPECT_EQ(script.chart[0].reflectance, factors);
+    EXPECT_DOUBLE_EQ(script.noise, 0.05);
+    EXPECT_EQ(script.samples.count, 1);
+    ASSERT_EQ(script.faults.size(), 1U);
+    EXPECT_EQ(script.faults[0].result, 8);
+    EXPECT_EQ(script.faults[0].text, "lamp");
+}
+
+TEST(Script, KeepsEarlierValues) {
+    const std::string file = "script.json";
+    simulator::Script script;
+    applyScript(file, R"({"instruments": ["SIM2"], "samples": {"count": 1}, "faults": [{"result": 8}]})", script);
+    applyScript(file, R"({"light": {"noise": 0.05}})", script);
+    const std::string invalid = R"({"instruments": ["SIM3"], "faults": [{"result": 1}], "light": {"noise": 0.11}})";
+    const std::string error = errorOf([&] { applyScript(file, invalid, script); });
+    EXPECT_TRUE(error.starts_with(file + ": /light/noise: ")) << error;
+    EXPECT_EQ(script.instruments, std::vector<std::string>{"SIM2"});
+    EXPECT_DOUBLE_EQ(script.noise, 0.05);
+    EXPECT_EQ(script.samples.count, 1);
+    ASSERT_EQ(script.faults.size(), 1U);
+    EXPECT_EQ(script.faults[0].result, 8);
 }
 
 TEST(Script, RejectsMalformedCharts) {
